The test projects are written as deeply nested JSON braces. Every text property of a node spells out its "name" and "text" keys, and the list around a single property is written in two different ways. Leaving out one pair of braces still compiles but describes a different project, so these literals are hard to read and easy to get wrong. We want node properties and the project root to read as names and values, without the nested property lists. The generated projects must stay the same, and every test case and check must remain as it is.

The tests describe their projects as `nlohmann::ordered_json` values built from braced lists. A property is an object with a "name" and a "text", sometimes with a "type" between them, and a node holds its properties in an array. In a literal, that array costs three opening braces before the first key: one for the array, one for the object and one for the pair. The Deutsch node in `build` shows the result, because its line ends in eight closing braces, and a reader has to count them to see what belongs to what.

The braces are more than an eyesore, because the library deduces the JSON type from their shape. A braced list whose elements are all two-element lists starting with a string becomes an object, and any other braced list becomes an array. If one pair of braces is lost around a property list with a single entry, the code therefore still compiles. It then produces an object where an array was meant, and the mistake appears only later, when the project is built or installed.

The "empty.dll" library shows this with values. Today its property list is `{{{"name", "Type"}, {"text", "EMPT"}}}`, which gives an array holding one object with the name "Type" and the text "EMPT". With one brace pair fewer, `{{"name", "Type"}, {"text", "EMPT"}}` gives that object itself, with no array around it. The "orphan" node has the same one-property shape but guards it with `json::array`. So two failure cases write the same structure in two ways, and nothing explains the difference.

The `task` helper has a related weakness. It holds its properties in a `json` and needs a comment to explain that `push_back` appends an element only because the value was deduced to be an array. That is a fact about the library which the reader should not have to carry. A `nodes` vector is a list by its C++ type, so appending to it needs no explanation.

I want two small static helpers in the fixture. `property` makes one text property from a name, a text and an optional type. `withproperties` takes a node and a list of properties and returns the node with them set. The second deliberately has the form of `container`, which takes a `json` by value, sets `node["children"]` from a `nodes` vector and returns it. Someone who knows `container` then already knows how the new helper behaves, and the conversion from a vector always gives an array, whether it holds one property or eight.

Using `json::array` at every list would be the smaller step, since the "orphan" node already does it. It would settle the array question but leave the repeated "name" and "text" keys, and it would add yet another level of nesting. A helper that takes name and text pairs, like the `extra` parameter of `task`, would be shorter still, but it has no place for the type. The registry node needs that for its three "BOOLEAN" properties, so a property has to be a value of its own.

The type comes last in `property` and defaults to an empty string, because most properties here have none. An empty type adds no "type" key at all, as in the present literals. When a type is given, it is inserted between "name" and "text". The order matters to me because `ordered_json` keeps insertion order, and I want the text of project.json to stay as it is. For example, `property("Install", "True", "BOOLEAN")` gives the name "Install", then the type "BOOLEAN", then the text "True", exactly as the literal does now. `property("Process", "4")` gives only the name and the text.

One property does not fit the helper. The "File" property of a library refers to a file through a "file" key and has no "text". It occurs once, inside `library`, so a second helper for it would not pay for itself. I keep it as a plain object literal with a name of its own and a comment that says why it differs. It then goes into the list next to `property("Type", tag)`, in the same order as before.

The root in `build` benefits from the existing `container` as well. The root, the FILES node and the LIBS node are each a node with children, which is what `container` makes. Because it adds "children" last, the keys keep their present order: "name" then "children" for FILES, and "name", "container", "children" for LIBS. The English node has neither properties nor children and stays a short literal. The Deutsch node gets its two texts through `withproperties`, and the run of closing braces disappears.

What remains in braces is the head of a node, such as `{{"name", "orphan"}, {"type", "NONE"}}`. This is flat and always meant as an object, so the deduction rule works in its favour. It holds for a head with only a name too: `{{"name", "Demo"}}` initialises a `json` parameter from a list with one pair, which becomes an object with one key. I see no need to hide that behind another helper.

The signatures of `library` and `task` stay unchanged, so calls to them, including `task` calls with extra pairs, need no attention. Both helpers have to be static, because the failure cases call them from lambdas that capture nothing, just as one of those lambdas already calls `library` by its bare name. The lambda for the "orphan" node gets a local variable, so that its return statement shows the two nodes side by side.

No new case is needed to pin this down, since the JSON is meant to be identical and the existing expectations depend on it. The "orphan" case still expects the message that no library in "LIBS" has its tag, which requires its "Process" to be read as before. The "empty.dll" case still expects the complaint about the missing "File" property. The registry test covers the typed properties, because its node carries all three "BOOLEAN" values together with the key, the data and the install pass. A wrongly shaped list should therefore probably make one of these tests fail.

@@ -112,11 +112,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // One text property of a node, for the list that withproperties takes. Without a type the
+    // property gets no "type" key at all. The keys are set in the order name, type, text, which
+    // ordered_json keeps.
+    static json property(const std::string& name, const std::string& text, const std::string& type = "")
+    {
+        json item;
+        item["name"] = name;
+        if (!type.empty()) item["type"] = type;
+        item["text"] = text;
+        return item;
+    }
+
     // The tag goes into the "Type" property of the library node, not into its own type field.
     // Nodes whose type equals the tag are the tasks this library serves.
     static json library(const std::string& name, const std::string& tag, const std::string& file)
     {
-        return {{"name", name}, {"properties", {{{"name", "Type"}, {"text", tag}}, {{"name", "File"}, {"type", "BINARY"}, {"file", file}}}}};
+        // This property names a file and has no text, so it is not made by property.
+        const json bytes = {{"name", "File"}, {"type", "BINARY"}, {"file", file}};
+        return withproperties({{"name", name}}, {property("Type", tag), bytes});
     }
 
     // Process is the install pass, "0" to "5" in these tests; with any other text, such as "9",
@@ -124,11 +138,9 @@
     // leaves no trace to check.
     json task(const std::string& name, const std::string& process, std::vector<std::pair<std::string, std::string>> extra = {})
     {
-        json properties = {{{"name", "Process"}, {"text", process}}, {{"name", "Log"}, {"text", log.string()}}};
-        // Properties is an array here, as it starts with two objects, so push_back adds each pair
-        // as one more property object.
-        for (const auto& [key, value] : extra) properties.push_back({{"name", key}, {"text", value}});
-        return {{"name", name}, {"type", "TEST"}, {"properties", properties}};
+        nodes properties = {property("Process", process), property("Log", log.string())};
+        for (const auto& [key, value] : extra) properties.push_back(property(key, value));
+        return withproperties({{"name", name}, {"type", "TEST"}}, properties);
     }
 
     // Takes the node by value, so the caller's json stays as it was. It sets the children only;
@@ -136,6 +148,15 @@
     static json container(json node, const nodes& children)
     {
         node["children"] = children;
+        return node;
+    }
+
+    // The same for the properties, which are held in the same vector type as a list of nodes. The
+    // vector always becomes an array, while a braced list of one property that lacks a pair of
+    // braces would silently become an object.
+    static json withproperties(json node, const nodes& properties)
+    {
+        node["properties"] = properties;
         return node;
     }
 
@@ -175,12 +196,12 @@
         // The root's name, "Demo", is what %PRODUCT% gives in the registry test. English has no
         // texts of its own, so a message looked up there comes out as its key; Deutsch translates
         // the two keys the tests use.
-        json root = {{"name", "Demo"},
-                     {"children",
-                      {{{"name", "FILES"}, {"children", json(files)}},
-                       {{"name", "LIBS"}, {"container", true}, {"children", json(libs)}},
-                       {{"name", "English"}, {"type", "LANG"}},
-                       {{"name", "Deutsch"}, {"type", "LANG"}, {"properties", {{{"name", "Hello"}, {"text", "Hallo"}}, {{"name", "Working"}, {"text", "Arbeite"}}}}}}}};
+        json root = container({{"name", "Demo"}},
+                              {container({{"name", "FILES"}}, files),
+                               container({{"name", "LIBS"}, {"container", true}}, libs),
+                               {{"name", "English"}, {"type", "LANG"}},
+                               withproperties({{"name", "Deutsch"}, {"type", "LANG"}},
+                                              {property("Hello", "Hallo"), property("Working", "Arbeite")})});
         writefile(dir / "project.json", root.dump(2));
         // The chunk size of 1000 is the base of the chunk counts and byte offsets the tests
         // expect: 5000 bytes make 5 chunks, and a stored chunk of full size takes 1012 bytes in
@@ -442,14 +463,16 @@
     const failurecase cases[] = {
         {"a task answers 0", [](setuptest& t) { return nodes{t.task("refuses", "2", {{"Answer", "0"}}), t.task("after", "4")}; },
          nochange, "--headless", "Install answered 0, FAILED", {"refuses", "after"}},
-        {"no library has the tag", [](setuptest& t) { return nodes{t.task("before", "0"), {{"name", "orphan"}, {"type", "NONE"}, {"properties", json::array({{{"name", "Process"}, {"text", "4"}}})}}}; },
+        {"no library has the tag", [](setuptest& t) {
+             const json orphan = withproperties({{"name", "orphan"}, {"type", "NONE"}}, {property("Process", "4")});
+             return nodes{t.task("before", "0"), orphan}; },
          nochange, "--headless", "task \"orphan\" (NONE): FAILED, no library in \"LIBS\" has this tag", {"before"}},
         {"library name leaves the folder", [](setuptest& t) {
              t.libs.push_back(library("..\\evil.dll", "EVIL", bindir() + "recordtask.dll"));
              return nodes{t.task("never", "0")}; },
          nochange, "--headless", "library \"..\\evil.dll\": not a plain file name, so it is not written", {}},
         {"library without bytes", [](setuptest& t) {
-             t.libs.push_back({{"name", "empty.dll"}, {"properties", {{{"name", "Type"}, {"text", "EMPT"}}}}});
+             t.libs.push_back(withproperties({{"name", "empty.dll"}}, {property("Type", "EMPT")}));
              return nodes{t.task("never", "0")}; },
          nochange, "--headless", "library \"empty.dll\": it has no \"File\" property", {}},
         {"file name leaves the folder", [](setuptest& t) { return nodes{t.task("early", "0"), dest("App", {t.file("..\\escape.txt", "x")})}; },
@@ -543,17 +566,15 @@
     // Must come before build, which writes the libraries into the project. The tag "REGI" is the
     // type of the node below.
     libs.push_back(library("Kestrom.dll", "REGI", bindir() + "Kestrom.dll"));
-    json registry = {{"name", "Folder value"},
-                     {"type", "REGI"},
-                     {"properties",
-                      {{{"name", "HKey"}, {"text", "HKEY_CURRENT_USER"}},
-                       {{"name", "Key"}, {"text", "Software\\setuprt-test\\%PRODUCT%"}},
-                       {{"name", "Value"}, {"text", "Folder"}},
-                       {{"name", "Data"}, {"text", "%TARGETDIR%"}},
-                       {{"name", "Install"}, {"type", "BOOLEAN"}, {"text", "True"}},
-                       {{"name", "Restore"}, {"type", "BOOLEAN"}, {"text", "False"}},
-                       {{"name", "Remove"}, {"type", "BOOLEAN"}, {"text", "False"}},
-                       {{"name", "Process"}, {"text", "4"}}}}};
+    json registry = withproperties({{"name", "Folder value"}, {"type", "REGI"}},
+                                   {property("HKey", "HKEY_CURRENT_USER"),
+                                    property("Key", "Software\\setuprt-test\\%PRODUCT%"),
+                                    property("Value", "Folder"),
+                                    property("Data", "%TARGETDIR%"),
+                                    property("Install", "True", "BOOLEAN"),
+                                    property("Restore", "False", "BOOLEAN"),
+                                    property("Remove", "False", "BOOLEAN"),
+                                    property("Process", "4")});
     build({dest("App", {file("a.txt", "A"), registry})});
     outcome run = install();
     ASSERT_EQ(run.code, 0u) << run.out << run.err;
